The exchange between a later start and the first copy is fragile. A signal that interrupts the listener's wait ends listening for good, and one that interrupts the wait for a reply counts as no answer. A request or reply that arrives in pieces is refused. Destroying the first copy's object can also stall for up to a second behind a peer that has connected but sent nothing.

Make both sides carry on through signals and split messages within today's one- and five-second limits. Destruction should cut short a wait for a request, dropping that request, and only the listener's real reply should count as an answer.

The listener thread and AskFirstToRaise each do their own waiting and reading, and both do it in a way that works only when nothing disturbs them. Each calls poll once, calls recv once, and treats any result other than the ideal one as final. I want to look at the ways this goes wrong before I decide on a shape.

The most serious case is a signal. The listener waits with poll and no timeout, and returns from the thread when poll gives a negative result. An interrupted poll gives exactly that, with errno set to EINTR, and poll is not restarted even when the handler was installed with SA_RESTART. One handled signal delivered to this thread therefore ends listening for the rest of the program's life, while the copy still counts as the first. Later starts then get no reply, and nothing says why.

The asking side has the same weakness with a smaller effect. Its poll has a timeout of 5000 milliseconds, and the result must be greater than zero. An interruption gives -1, so answered becomes false although the first copy may be about to reply. The application calls AskFirstToRaise and discards the result, so today this mostly means that the later copy stops waiting too early. The function still promises a truthful answer, and it should give one.

The second weakness is the single recv on each side. A stream socket keeps the order of bytes but not the boundaries of messages. The listener demands that one recv returns exactly the length of Request, and the asking side demands exactly 3 bytes from one recv. Six bytes over a Unix socket will probably arrive together in practice, but the code depends on that where it has no need to.

The third weakness shows up at destruction. The destructor writes a byte to the stop pipe and joins the thread. The outer poll watches that pipe, but the poll for a peer's request watches only the peer. If a peer has connected and sent nothing, join has to wait out what remains of that poll's 1000 milliseconds.

All three come from the same missing piece, which is a wait that knows about signals, about the stop pipe and about an overall deadline. So I write it once as WaitReadable and use it in all three places. It takes the descriptor to read, the descriptor that stops the wait, and an optional deadline. The accept loop passes no deadline, and the asking side passes -1 as the stop descriptor, because poll skips negative descriptors.

The deadline has to be a point in time and not a duration. If the wait simply restarted with the full timeout after each EINTR, a program with a periodic signal could wait forever. WaitReadable therefore computes the time left before every poll and never passes less than zero when there is a deadline. I use steady_clock so that a change of the system time does not matter, and I round up to whole milliseconds so that the last fraction is slept through and not spun through.

On top of that, ReceiveText collects pieces until they equal an expected text. It gives up as soon as what has arrived is no longer a beginning of that text. I prefer this to counting bytes, because a count would keep a peer with a short wrong message, such as "x\n", waiting for the whole limit, whereas the present code closes that connection at once. With the prefix check it is still closed at once. Extra bytes in the same read are still refused too, since "raise\n" followed by anything else is longer than Request and cannot be a beginning of it.

I consider serving several peers from one poll set, so that a silent one does not delay the others. That needs a record and a deadline per connection, and raise would still run on this one thread and hold everybody up while it does. The one-second limit already bounds the delay, so the extra state is not worth it here. Handling peers one after another stays as it is.

Take a request that arrives as "rai" and then "se\n". Under the present lines the first recv returns 3, the comparison with 6 fails, and the peer is closed without a call to raise or a reply. Under the new lines "rai" is a beginning of Request, so ReceiveText waits again within the same one-second deadline. It then holds "raise\n", returns true, and the listener calls raise and sends "ok\n".

Now take a peer that connects and stays silent while the object is destroyed 100 milliseconds later. At present the inner poll does not notice the stop byte, so join takes roughly another 900 milliseconds. With the new wait the byte wakes the poll, ReceiveText returns false, and the peer is closed. The stop byte is never read from the pipe, so the next WaitReadable at the top of the loop sees it as well and the thread returns. No flag is needed to carry the stop outwards.

This brings one visible consequence. When the stop byte and a request are both ready, WaitReadable reports the stop, so a request whose peer has been accepted but not yet read is dropped, and the asking copy gets false. I think that is right, because calling raise on a program that is being taken down helps nobody. A raise that is already running still finishes before join returns.

For the reply, both sides now share one constant, Reply, and the asking side compares against it. Today any three bytes count as an answer. The listener sends nothing but "ok\n", so an ordinary exchange gives the same result, and the stricter check follows from using the same reader on both sides. The bytes on the socket do not change, so a copy of the program with the present code and one with the new code still understand each other. Request becomes a string_view, which removes the arithmetic on its terminating null.

Tests should pin down the behaviour through a raw Unix socket client. One sends the request in two parts with a short pause and expects a single call to raise and "ok\n". One sends a wrong text and expects the connection to close without a reply. One leaves a silent connection open and checks that destruction finishes well under a second. For signals, a handler that does nothing can be installed and the signal sent to the listener's thread, after which a normal AskFirstToRaise must still return true. That last test probably needs care to reach the right thread, for example by blocking the signal in the others.

@@ -3,14 +3,21 @@
  * constructor tries a non-blocking exclusive flock on instance.lock in the given folder. The copy
  * that gets the lock, or has no lock file, is first: Listen serves a Unix socket beside it and
  * runs raise on a background thread for each valid request. Other copies call AskFirstToRaise,
- * which sends one request line and waits for the reply. The destructor stops the thread through a
- * pipe before closing the descriptors.
+ * which sends one request line and waits for the reply. Both sides put up with signals and with
+ * text that comes in pieces. The destructor stops the thread through a pipe, which also cuts short
+ * a wait for a request, before closing the descriptors.
  */
 #include "platform/SingleInstance.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,9 +26,15 @@
 namespace platform {
 namespace {
 
-// Sent by AskFirstToRaise and compared byte for byte by the listener; "sizeof Request - 1" leaves
-// out the terminating null.
-constexpr char Request[] = "raise\n";
+using Clock = std::chrono::steady_clock;
+
+// Sent by AskFirstToRaise and by the listener; the other side compares each byte for byte.
+constexpr std::string_view Request = "raise\n";
+constexpr std::string_view Reply = "ok\n";
+
+// How long the listener waits for a whole request, and AskFirstToRaise for a whole reply.
+constexpr std::chrono::milliseconds RequestLimit{1000};
+constexpr std::chrono::milliseconds ReplyLimit{5000};
 
 // The socket's address; false when the path does not fit one.
 bool AddressOf(const std::filesystem::path& path, sockaddr_un& address) {
@@ -36,6 +49,49 @@
     return true;
 }
 
+// Waits until fd can be read; false once stopFd has a byte, the deadline passes or poll fails.
+// Without a deadline it waits for as long as it takes. poll skips a stopFd of -1.
+bool WaitReadable(int fd, int stopFd, std::optional<Clock::time_point> deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+        pollfd waits[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, timeout);
+        // After a signal the wait goes on for the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (waits[1].revents & POLLIN) == 0;
+    }
+}
+
+// True when exactly the expected text comes within the limit, in one piece or in several.
+bool ReceiveText(int fd, int stopFd, std::string_view expected, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string text;
+    while (text != expected) {
+        if (!WaitReadable(fd, stopFd, deadline)) {
+            return false;
+        }
+        char piece[16];
+        const ssize_t count = ::recv(fd, piece, sizeof piece, 0);
+        if (count <= 0) {
+            return false;
+        }
+        text.append(piece, static_cast<std::size_t>(count));
+        // Once it is no beginning of the expected text, more bytes cannot mend it.
+        if (expected.substr(0, text.size()) != text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const std::filesystem::path& folder)
@@ -47,8 +103,9 @@
     first = lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Writing a byte to the pipe wakes the listener's poll, so join returns. The socket file is
-// removed only by the first copy, and only once it has created a socket.
+// Writing a byte to the pipe wakes the listener, whether it waits for a connection or for a
+// request, so join returns. The byte is never read, so each later wait sees it too. The socket
+// file is removed only by the first copy, and only once it has created a socket.
 CSingleInstance::~CSingleInstance() {
     if (listener.joinable()) {
         const char stop = 1;
@@ -86,34 +143,27 @@
     }
     listener = std::thread([this, raise = std::move(raise)] {
         for (;;) {
-            pollfd waits[2] = {{listenFd, POLLIN, 0}, {stopFds[0], POLLIN, 0}};
-            // poll waits with no timeout; a byte on the stop pipe or a poll error ends the thread.
-            if (::poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN)) {
+            // Waits with no deadline; a byte on the stop pipe or a poll error ends the thread.
+            if (!WaitReadable(listenFd, stopFds[0], std::nullopt)) {
                 return;
             }
             const int peer = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0) {
                 continue;
             }
-            char line[16] = {};
-            pollfd readable{peer, POLLIN, 0};
-            // Waits at most a second for the request, so a silent peer does not hold the thread.
-            // The line must arrive as exactly the request in one recv, and the zeroed buffer stays
-            // null-terminated for strcmp. Anything else gets no reply.
-            if (::poll(&readable, 1, 1000) > 0 &&
-                ::recv(peer, line, sizeof line - 1, 0) ==
-                    static_cast<ssize_t>(sizeof Request - 1) &&
-                std::strcmp(line, Request) == 0) {
+            // The limit keeps a silent peer from holding the thread, and the stop pipe ends the
+            // wait early. Anything but the request gets no reply.
+            if (ReceiveText(peer, stopFds[0], Request, RequestLimit)) {
                 raise();
-                ::send(peer, "ok\n", 3, MSG_NOSIGNAL);
+                ::send(peer, Reply.data(), Reply.size(), MSG_NOSIGNAL);
             }
             ::close(peer);
         }
     });
 }
 
-// True only when the first copy answers with three bytes within five seconds. A failed connect, as
-// when no copy is listening, returns false.
+// True only when the first copy answers with Reply within ReplyLimit. A failed connect, as when no
+// copy is listening, returns false.
 bool CSingleInstance::AskFirstToRaise() const {
     sockaddr_un address{};
     if (!AddressOf(socketPath, address)) {
@@ -123,11 +173,10 @@
     bool answered = false;
     if (fd >= 0 &&
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(sizeof Request - 1)) {
-        char reply[4] = {};
-        pollfd readable{fd, POLLIN, 0};
-        answered = ::poll(&readable, 1, 5000) > 0 && ::recv(fd, reply, 3, 0) == 3;
+        ::send(fd, Request.data(), Request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(Request.size())) {
+        // No stop pipe on this side: only the reply or the limit ends the wait.
+        answered = ReceiveText(fd, -1, Reply, ReplyLimit);
     }
     if (fd >= 0) {
         ::close(fd);
